The command-line tests always start velkin directly, so a developer cannot run the same tests with velkin under a memory checker or a similar tool. Let the environment variable VELKIN_TEST_WRAPPER hold a program and its arguments, separated by white space, and start velkin under that program. VelkinCli::Run should wait longer in that case, since such tools are slow. If the named program is not on PATH, the test should fail and say so, not run velkin without it. With the variable unset or blank, everything works as it does today.

VelkinCli::Start has one statement today. It hands ProgramPath("velkin"), the caller's arguments, the VELKIN_EMULATOR entry and ErrPath() to ChildProcess::Start. The program is therefore fixed, and nothing outside the source can put another program in front of it. Running the whole test executable under a memory checker is not a good substitute. The tool then watches the test process first, and whether it also watches the child depends on its options.

The right place for the option is Start, because Run gets its child from Start and the tests that need a running child call Start directly. Tests such as the one that starts a "program" command with "--all" would otherwise miss the wrapper. A parameter on Start or Run would be the other obvious route, but it would change the class declaration, and each test would have to pass it. The choice belongs to the person who launches the tests and not to a single test, so an environment variable fits better.

An example shows the difference. Suppose VELKIN_TEST_WRAPPER is "nice -n 5" and a test calls Run({"devices", "--json"}). Under the present lines the variable has no effect, and the child is velkin with the arguments "devices" and "--json". Under the new lines the child is the path that FindOnPath gives for "nice", and its arguments are "-n", "5", the full path of velkin, "devices" and "--json". The wrapper's own arguments have to come first, since everything after velkin's path belongs to velkin.

I split the value at white space and support no quoting. That covers a tool name with a few options, which is the usual need, and it avoids writing a small shell parser in a test helper. The cost is that a wrapper path or argument with a space in it cannot be expressed, so the comment on the splitting function says that there is no quoting. A value that is empty or holds only blanks gives no words, and Start then treats it like an unset variable.

The first word needs care. FindOnPath looks a tool up on PATH, and its declaration says that it finds nothing on Windows. It does not say what it does with a name that is already a path. I therefore use a word that contains a slash or a backslash as it stands, and I look up only plain names. This also leaves Windows users a way to name a wrapper, because they can give its path.

A plain name that is not found must not fall back to a direct start. The tests would then pass, and the developer would believe that the checker had found nothing. Start instead adds a test failure that gives the variable and the missing name, and it returns null. Null is already its answer to a failed start, and Run handles it by adding "velkin did not start" and returning the empty CliRun. I let that second message mention the variable when a wrapper is in use, because ChildProcess::Start can also fail for a wrapper given by a wrong path.

The time limits matter as well. Run uses the same timeout for ReadAllLines and for Wait, and its default is 60 seconds. A checking tool can slow a program down many times, so a healthy run could hit that limit and look like a hang, with a status of -1. With a wrapper set, Run multiplies the limit by 10, so the default becomes 600 seconds for each of the two waits. A real hang then takes longer to show, which is acceptable for a run that somebody asks for on purpose. I prefer a fixed factor to a second variable, since there is no sign yet that anybody needs to tune it.

Tests that call Start and read from the child themselves choose their own limits, and Start cannot stretch those. The defaults of ReadLine and Wait in ChildProcess are 20 seconds, so some of these tests may still run out of time under a very slow tool. Changing that would touch a class that other tests probably use too, so I leave it alone.

The wrapper must behave like velkin towards the tests. Its exit status becomes run.status, its standard error goes into the same file as velkin's, and an interrupt reaches the wrapper process first. One test expects status 130 and the text "interrupted" after stopping the child. A tool that replaces itself with velkin, as nice does, meets all this, while one that forks has to relay the signal and the status. A tool that writes its own report to standard error can disturb checks on run.err, so it should be told to be quiet. I state these conditions in the comment at Start.

With the variable unset, Start passes the same four values to ChildProcess::Start as now, the timeout is unchanged, and the failure text is still "velkin did not start". A test on POSIX can set the variable to "env" with ScopedEnv and expect the usual device list and a zero status. A second one should name a program that does not exist and expect the failure together with a null child. A blank value is worth a third case, because it must lead to the direct start.

@@ -3,17 +3,49 @@
  * status, and its standard error read back from a file in the test's temporary folder. Each start
  * sets VELKIN_EMULATOR to the virtual devices' root, so the program works on them. Name asks the
  * program for its devices and caches the answers.
+ *
+ * When VELKIN_TEST_WRAPPER holds a program and its arguments (a memory checker, say), each start
+ * runs velkin under that program.
  */
 #include "velkin_cli.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 
 #include "tests/support/program_paths.h"
 
 namespace velkin::test {
+
+namespace {
+
+constexpr char kWrapperVariable[] = "VELKIN_TEST_WRAPPER";
+
+// How many times longer Run waits when velkin runs under a wrapper, as checking tools are slow.
+constexpr int kWrapperTimeoutFactor = 10;
+
+// The wrapper's program and arguments, split at white space (there is no quoting). Empty when the
+// variable is unset or blank.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(kWrapperVariable);
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// A name with a folder in it is used as it stands; a plain name is looked up on PATH.
+std::optional<std::string> WrapperProgram(const std::string& name) {
+  if (name.find_first_of("/\\") != std::string::npos) return name;
+  return FindOnPath(name);
+}
+
+}  // namespace
 
 std::vector<nlohmann::json> CliRun::Json() const {
   std::vector<nlohmann::json> objects;
@@ -47,11 +79,12 @@
   CliRun run;
   auto child = Start(args);
   if (!child) {
-    ADD_FAILURE() << "velkin did not start";
+    ADD_FAILURE() << "velkin did not start" << (WrapperWords().empty() ? "" : " under VELKIN_TEST_WRAPPER");
     return run;
   }
   // Input is closed first, so the program sees end of input and does not wait on it.
   child->CloseInput();
+  if (!WrapperWords().empty()) timeout *= kWrapperTimeoutFactor;
   run.out = child->ReadAllLines(timeout);
   run.status = child->Wait(timeout);
   run.err = ReadErr();
@@ -59,7 +92,23 @@
 }
 
 std::unique_ptr<ChildProcess> VelkinCli::Start(const std::vector<std::string>& args) {
-  return ChildProcess::Start(ProgramPath("velkin"), args, {{"VELKIN_EMULATOR", devices_.root().string()}}, ErrPath());
+  const std::string velkin = ProgramPath("velkin");
+  const Environment env = {{"VELKIN_EMULATOR", devices_.root().string()}};
+  const std::vector<std::string> wrapper = WrapperWords();
+  if (wrapper.empty()) return ChildProcess::Start(velkin, args, env, ErrPath());
+
+  const auto program = WrapperProgram(wrapper.front());
+  if (!program) {
+    // Starting velkin without the wrapper would hide that nothing was checked.
+    ADD_FAILURE() << kWrapperVariable << " names a program that is not on PATH: " << wrapper.front();
+    return nullptr;
+  }
+  // The wrapper takes velkin's place as the child: it has to pass on the exit status and an
+  // interrupt, and what it writes to standard error lands in ErrPath() too.
+  std::vector<std::string> wrapped(wrapper.begin() + 1, wrapper.end());
+  wrapped.push_back(velkin);
+  wrapped.insert(wrapped.end(), args.begin(), args.end());
+  return ChildProcess::Start(*program, wrapped, env, ErrPath());
 }
 
 std::string VelkinCli::ReadErr() const {
